The substitution screen repeats its small rules. Which of the two text buttons is underlined is worked out by separate pairs of calls in four functions, each button's click and hover handlers are attached apart from where the button is made, and resetting the match screen's "Замены" link before closing is written out at each of the three places where a button click closes the window. A change to any of these rules can easily miss a copy. Please state each rule once. This is a cleanup: button styles, sounds, link visibility, substitutions and closing must behave exactly as now.

The screen has two text buttons, and at most one of them is underlined at a time. The present code never says that directly. It has SetButtonPlain and SetButtonHot, which each style one label, and every caller must combine them correctly for both buttons. SubstituteButtonHovered makes one hot and the other plain, ExitButtonHovered does the reverse, and BackgroundHovered and Closing each make both plain with identical bodies. That is eight calls in four functions for a single rule.

The way out of the screen has the same problem. SubstituteClicked ends with ResetChangesLink(true) followed by Close(), its empty-bench branch contains the same pair, and ExitClicked has ResetChangesLink(false) followed by Close(). The link reset and the close always go together here, but nothing in the code ties them. Someone who adds another exit could call Close() alone and leave the "Замены" link underlined on the match screen.

The third repetition is in the constructor. MakeButton creates a label and returns it, and then four assignments attach OnClick and OnMouseMove to the two buttons. A button without a click handler is useless on this screen, so the function that makes the button is the natural place to require both handlers.

For the underline I replace the two styling helpers with one function, UnderlineOnly, which takes the screen and the label that is hot, or nullptr when there is none. It sets both labels, and the underline argument for each is simply whether that label is the hot one. Every caller then names only the hot button, and the state of the other one follows. The bold argument stays true for both, and the colour is not touched, so the comment about buttons keeping their colour remains correct.

Take the mouse moving onto "Выход" as an example. Today ExitButtonHovered calls SetFontStyle(true, true) on exitButton and then SetFontStyle(true, false) on substituteButton. With UnderlineOnly(*this, exitButton), substituteButton gets SetFontStyle(true, false), because it is not the hot label, and exitButton gets SetFontStyle(true, true). The order of the two calls is swapped in this case, but they act on different labels within the same handler, so the resulting styles are identical. When nullptr is passed, both comparisons are false and both labels get SetFontStyle(true, false), which is what BackgroundHovered and Closing produce now.

For leaving, I fold ResetChangesLink and Close() into one function, LeaveScreen. The point to watch is the guard. ResetChangesLink returns early when matchScreen is null, which is harmless while Close() sits in the caller. If I appended the close to that body as it stands, the window would stay open whenever there is no match screen. So the guard becomes a block around the two link statements, and screen.Close() comes after it unconditionally.

With matchScreen null and an empty bench, the present code enters the branch, ResetChangesLink does nothing, and Close() runs. In the new code the branch calls LeaveScreen(*this, true), the block is skipped, and Close() still runs. With a match screen and a click on "Выход", the link gets SetFontStyle(true, false), its visibility is left alone because hideLink is false, and the window closes. The link is still reset before the close, as today, which matters because Close() runs the Closing handler and ends the modal showing.

One path must not go through LeaveScreen: the return when out or in is negative. There the click is deliberately ignored and the window stays open so that the user can select a row. For that reason I keep the explicit returns in SubstituteClicked and do not restructure it so that everything falls through to a common ending. The empty-bench branch keeps its own return too, so no event is raised from it.

For the buttons, MakeButton takes two pointers to member functions of SubstitutionScreen and builds both handlers itself. I considered std::function parameters, but the constructor would then still contain four lambdas that each capture this and call one method. I also considered having the hover handler call UnderlineOnly with the label directly. That would bypass SubstituteButtonHovered and ExitButtonHovered, which are public methods of the screen, and would create a second route to the same styling. Going through the methods keeps a single route.

There is one small difference in timing during construction. The handlers of substituteButton are now attached before exitButton has been created, while today both labels exist first. The hover handler would touch exitButton, but the lines between the two MakeButton calls process no events, so no mouse move can arrive in that gap. Both pointers are set before the constructor finishes.

The helpers can stay free functions in the unnamed namespace, because the two labels, the click and hover methods and Close() are all public. The class declaration therefore needs no change, and every public method keeps its name and signature. That matters because the match screen's key handling calls ExitClicked and several tests call SubstituteClicked directly. Private member functions would read slightly shorter, but they would require the header to change for something that is purely internal.

The existing tests should pass unmodified, since this is meant to preserve behaviour. The cases worth pinning down are that hovering each button underlines it and clears the other, that BackgroundHovered and closing clear both, and that each button still responds through Click() and MouseMove() and not only through the direct methods. For leaving, a test should check that "Выход" keeps the link visible, that an empty bench hides it and closes without a substitution, that a missing selection leaves the window open, and that the window closes even when matchScreen is null.

@@ -31,16 +31,23 @@
     return list;
 }
 
-widgets::Label* MakeButton(QWidget* parent, const char* name, int left, int top, const QString& caption) {
+// A text button with the screen's handlers for a click on it and for the mouse over it.
+widgets::Label* MakeButton(SubstitutionScreen* screen, const char* name, int left, int top, const QString& caption,
+                           void (SubstitutionScreen::*clicked)(), void (SubstitutionScreen::*hovered)()) {
     widgets::Label* label =
-        widgets::NewLabel(parent, name, left, top, 0, 16, caption, 13, true, clBlue);  // sized to its text
+        widgets::NewLabel(screen, name, left, top, 0, 16, caption, 13, true, clBlue);  // sized to its text
     label->SetHandCursor(true);
+    label->OnClick = [screen, clicked] { (screen->*clicked)(); };
+    label->OnMouseMove = [screen, hovered] { (screen->*hovered)(); };
     return label;
 }
 
-// Text buttons keep their colour; only the underline marks the one under the mouse.
-void SetButtonPlain(widgets::Label* button) { button->SetFontStyle(true, false); }
-void SetButtonHot(widgets::Label* button) { button->SetFontStyle(true, true); }
+// Text buttons keep their colour; only the underline marks the one under the mouse (`hot`,
+// null when the mouse is over neither).
+void UnderlineOnly(const SubstitutionScreen& screen, const widgets::Label* hot) {
+    screen.substituteButton->SetFontStyle(true, screen.substituteButton == hot);
+    screen.exitButton->SetFontStyle(true, screen.exitButton == hot);
+}
 
 void PlayClick() {
     if (matchScreen)
@@ -49,12 +56,15 @@
         hostHooks->PlayEffect(QStringLiteral("Click"), true);
 }
 
-// The match screen's "Замены" link goes back to bold without underline (its colour is the
-// match screen's business), and is hidden when a substitution is under way.
-void ResetChangesLink(bool hide) {
-    if (!matchScreen) return;
-    matchScreen->substitutionsLink->SetFontStyle(true, false);
-    if (hide) matchScreen->substitutionsLink->SetVisible(false);
+// How both buttons leave the screen: the match screen's "Замены" link goes back to bold
+// without underline (its colour is the match screen's business) and is hidden if asked, then
+// the window closes, with or without a match screen.
+void LeaveScreen(SubstitutionScreen& screen, bool hideLink) {
+    if (matchScreen) {
+        matchScreen->substitutionsLink->SetFontStyle(true, false);
+        if (hideLink) matchScreen->substitutionsLink->SetVisible(false);
+    }
+    screen.Close();
 }
 
 }  // namespace
@@ -74,12 +84,10 @@
     fieldPlayers->OnMouseMove = [this] { FieldPlayersHovered(); };
     bench->OnMouseMove = [this] { BenchHovered(); };
 
-    substituteButton = MakeButton(this, "substituteButton", 172, 104, QStringLiteral("Заменить"));
-    exitButton = MakeButton(this, "exitButton", 186, 128, QStringLiteral("Выход"));
-    substituteButton->OnClick = [this] { SubstituteClicked(); };
-    substituteButton->OnMouseMove = [this] { SubstituteButtonHovered(); };
-    exitButton->OnClick = [this] { ExitClicked(); };
-    exitButton->OnMouseMove = [this] { ExitButtonHovered(); };
+    substituteButton = MakeButton(this, "substituteButton", 172, 104, QStringLiteral("Заменить"),
+                                  &SubstitutionScreen::SubstituteClicked, &SubstitutionScreen::SubstituteButtonHovered);
+    exitButton = MakeButton(this, "exitButton", 186, 128, QStringLiteral("Выход"), &SubstitutionScreen::ExitClicked,
+                            &SubstitutionScreen::ExitButtonHovered);
 }
 
 void SubstitutionScreen::Created() { SetColor(clBlack); }
@@ -90,10 +98,7 @@
     if (bench->Count() > 0) bench->SetItemIndex(0);
 }
 
-void SubstitutionScreen::Closing() {
-    SetButtonPlain(substituteButton);
-    SetButtonPlain(exitButton);
-}
+void SubstitutionScreen::Closing() { UnderlineOnly(*this, nullptr); }
 
 void SubstitutionScreen::Painting(QPainter& painter) { widgets::PaintNavyFrame(painter, ContentRect(), Zoom()); }
 
@@ -102,8 +107,7 @@
     // Only a host could empty the bench: with nobody to bring on, the link is hidden and no
     // event is raised.
     if (bench->Count() == 0) {
-        ResetChangesLink(true);
-        Close();
+        LeaveScreen(*this, true);
         return;
     }
     // Both rows are selected on showing, but a ctrl-click can clear a selection. Without a
@@ -121,30 +125,17 @@
     // that must not be lost; the bench row says who comes on.
     if (matchScreen) matchScreen->RaiseSubstitution(out + 1, in + 1);
     // Hidden until the player is back in place, so only one substitution runs at a time.
-    ResetChangesLink(true);
-    Close();
+    LeaveScreen(*this, true);
 }
 
 void SubstitutionScreen::ExitClicked() {
     PlayClick();
-    ResetChangesLink(false);
-    Close();
+    LeaveScreen(*this, false);
 }
 
-void SubstitutionScreen::SubstituteButtonHovered() {
-    SetButtonHot(substituteButton);
-    SetButtonPlain(exitButton);
-}
-
-void SubstitutionScreen::ExitButtonHovered() {
-    SetButtonHot(exitButton);
-    SetButtonPlain(substituteButton);
-}
-
-void SubstitutionScreen::BackgroundHovered() {
-    SetButtonPlain(substituteButton);
-    SetButtonPlain(exitButton);
-}
+void SubstitutionScreen::SubstituteButtonHovered() { UnderlineOnly(*this, substituteButton); }
+void SubstitutionScreen::ExitButtonHovered() { UnderlineOnly(*this, exitButton); }
+void SubstitutionScreen::BackgroundHovered() { UnderlineOnly(*this, nullptr); }
 
 void SubstitutionScreen::FieldPlayersHovered() { BackgroundHovered(); }
 void SubstitutionScreen::BenchHovered() { BackgroundHovered(); }
